When a check in the table pagination tests fails, the output often does not say what was being tested. A wrong page rectangle is shown as raw bytes, or just as "false" where a null rectangle was expected. A failed geometry case gives its label but not the paper, margins or row step, and the loop over full pages does not say which page was wrong. Failures in these places, and in the page counts by table height and for the fractional row step, should state the values involved in readable form. What the tests accept must stay the same.

These tests are all about numbers: page sizes, row counts and rectangles. When one of them breaks, the first question is which input gave which wrong value. Several checks answer that badly today, so whoever reads the failure has to open the source or add temporary output before the arithmetic can be followed.

The rectangles are the worst case. PagesStartAtRowBoundaries compares rectForPage(1) and rectForPage(3) with EXPECT_EQ on QRectF. QRectF has no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. Suppose rectForPage(3) came back with y at 1387 instead of 1368. The failure would then show two rows of hexadecimal bytes, and the shift of 19 points, exactly one row step, would be invisible. The null checks, written as EXPECT_TRUE on isNull(), say even less: they report false where true was expected and give no coordinates.

The loops have a different gap. The loop over pages 1 to 5 checks rowCountOfPage(page, 200) against 36, and the failure prints the expression with the variable name page in it, not its value. If page 4 returned 35, the output would give 35 and 36 but not the 4. The firstRowOfPage check lets a reader work the page back from the expected row, but the row count check is identical on each pass. In GeometryCases the trace holds only c.what, so a label such as "row step not a number" appears without the geometry that goes with it.

For the rectangles I want a small comparison helper that returns testing::AssertionResult and is used under EXPECT_TRUE. It uses the same operator== on QRectF that EXPECT_EQ uses, so it accepts and rejects exactly the same rectangles. On a mismatch it writes x, y, width and height of both sides. With the shifted page 3 above, the message reads "got x 0, y 1387, width 451, height 684; expected x 0, y 1368, width 451, height 684". A second helper does the same for the null checks: it still asks isNull(), and adds the actual rectangle when the answer is no.

The obvious alternative is a PrintTo overload for QRectF, which EXPECT_EQ would pick up by itself. It would have to live in the global namespace, where QRectF is, because argument-dependent lookup does not reach into this file's unnamed namespace. A global overload in one test source is risky if another test source in the same binary prints QRectF too, since the two could then clash or disagree. Local helpers avoid that. Streaming a description after the existing EXPECT_EQ would also work, but the byte dump would still sit above it. Comparing the described text instead of the rectangles would change what counts as equal, so I rule that out.

The descriptions themselves are built with testing::Message rather than a plain string stream. A default stream rounds to six significant digits, and this class multiplies and divides fractional row steps, so two values that differ only by rounding could print the same. Message uses enough digits to tell doubles apart. The price is that a value such as 714.1 may print with a long tail, which I accept in a failure message. A NaN needs no special handling, because streaming it prints a textual form of NaN.

For the geometry cases I keep c.what at the front of the trace and follow it with the paper size, the four margins and the row step. The first case then reads "A4 with inch margins, rows of 17 + 2: paper 595 x 842, margins left 72, right 72, top 72, bottom 72, row step 19". The page size and row count do not belong there, because the checks in that loop already print those results when they fail.

In the page count loop the height is already streamed, but as a bare number with nothing saying what it is. For 685 the output today ends in "685"; it becomes "table height 685, pages of 451 x 684 points, 36 rows each". That is enough to see at once that two pages are the right answer. It also tells apart a wrong page height from a wrong rounding in pageCount, which is the first thing I would want to know.

The fractional case takes its input from rowsPerPage(), so its failures depend on a value that the expressions show only as perPage. I add a trace once that pagination exists, giving the row step of 19.3 and the resulting pages. It has to come after the loop and not at the top of the test, because a trace stays active to the end of its scope and must not describe the wrong object. In the full-page loop the trace goes inside the body, so that it carries the current page and ends with each pass.

No expected value moves, and the rectangle checks keep their comparison, so the tests pass or fail just as they do now. I see no need to test the helpers separately, since the existing checks run their success path. The failure path can be confirmed by hand, by changing an expected rectangle for a moment and reading the message. The only new include is the one for std::string.

@@ -7,8 +7,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Text for failure messages. GoogleTest has no printer for QRectF and would show its raw bytes,
+// so rectangles go through these helpers. testing::Message writes doubles with enough digits to
+// tell two close values apart.
+std::string describe(const QRectF& rect)
+{
+    return (testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", width "
+                               << rect.width() << ", height " << rect.height())
+        .GetString();
+}
+
+std::string describe(const PaperGeometry& paper)
+{
+    return (testing::Message() << "paper " << paper.paperWidth << " x " << paper.paperHeight
+                               << ", margins left " << paper.leftMargin << ", right "
+                               << paper.rightMargin << ", top " << paper.topMargin << ", bottom "
+                               << paper.bottomMargin)
+        .GetString();
+}
+
+std::string describe(const TablePagination& p)
+{
+    return (testing::Message() << "pages of " << p.calculatePrintWidth() << " x "
+                               << p.calculatePrintHeight() << " points, " << p.rowsPerPage()
+                               << " rows each")
+        .GetString();
+}
+
+// The same comparison as EXPECT_EQ, with both rectangles written out when they differ.
+testing::AssertionResult isRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+testing::AssertionResult isNullRect(const QRectF& rect)
+{
+    if (rect.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(rect);
+}
 
 // The first two values are the paper width and height; the cases below take the third and fourth
 // from the width and the fifth and sixth from the height: 595 - 72 - 72 = 451 wide and 842 - 72 -
@@ -45,7 +89,8 @@
         {"row step not a number", kA4Inch, nan, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describe(c.paper) << ", row step "
+                                        << c.rowStep);
         const TablePagination p(c.paper, c.rowStep);
         EXPECT_FLOAT_EQ(p.calculatePrintHeight(), c.pageHeight);
         EXPECT_FLOAT_EQ(p.calculatePrintWidth(), c.pageWidth);
@@ -56,7 +101,7 @@
             // Without an area every count is 0 and every page rect is null, even for a tall table.
             EXPECT_EQ(p.pageCount(10000), 0);
             EXPECT_EQ(p.pageCountForRows(100), 0);
-            EXPECT_TRUE(p.rectForPage(1).isNull());
+            EXPECT_TRUE(isNullRect(p.rectForPage(1)));
         }
     }
 }
@@ -71,9 +116,10 @@
         {200 * 19.0, 6}, {std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& [height, pages] : cases)
-        EXPECT_EQ(p.pageCount(height), pages) << height;
+        EXPECT_EQ(p.pageCount(height), pages) << "table height " << height << ", " << describe(p);
     // Heights summed from a fractional row step land on whole pages despite rounding.
     const TablePagination fractional({612, 792, 36, 36, 36, 36}, 19.3);
+    SCOPED_TRACE(testing::Message() << "row step 19.3, " << describe(fractional));
     const qint64 perPage = fractional.rowsPerPage();
     // 792 - 72 = 720 high over 19.3 gives 37 rows a page (714.1 points). So 74 rows fill two pages
     // exactly, and 75 need a third.
@@ -87,12 +133,13 @@
     const TablePagination p(kA4Inch, 19);
     // Page n starts (n - 1) * 684 down the table, so page 3 starts at 1368. Pages count from 1,
     // which makes page 0 null.
-    EXPECT_EQ(p.rectForPage(1), QRectF(0, 0, 451, 684));
-    EXPECT_EQ(p.rectForPage(3), QRectF(0, 1368, 451, 684));
-    EXPECT_TRUE(p.rectForPage(0).isNull());
+    EXPECT_TRUE(isRect(p.rectForPage(1), QRectF(0, 0, 451, 684)));
+    EXPECT_TRUE(isRect(p.rectForPage(3), QRectF(0, 1368, 451, 684)));
+    EXPECT_TRUE(isNullRect(p.rectForPage(0)));
     // 200 rows: five full pages of 36, the sixth with the remaining 20.
     EXPECT_EQ(p.pageCountForRows(200), 6);
     for (qint64 page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", " << describe(p));
         EXPECT_EQ(p.firstRowOfPage(page), (page - 1) * 36);
         EXPECT_EQ(p.rowCountOfPage(page, 200), 36);
     }
